BTreeFind and the iterators hand out writable pointers to stored records, so a caller can change the field a tree is sorted by. A comparison function can also be inconsistent. Today neither is reported, and a later removal can silently remove nothing. We want an opt-in self-check for debugging, switched on by setting the environment variable KV_BTREE_CHECK=1 at start-up. With it on, record order, node fill and leaf depth are verified after each insert, before and after each removal, and when an iteration starts. A violation ends in a fatal assertion saying what is wrong. With it off, results stay as they are.

The tree trusts its order completely. BTreeInsert, BTreeRemove and BTreeIterBegin assert on their arguments, and the first two also assert that no iteration is running, but none of them looks at whether the stored records are still sorted. That would be fine if nobody could disturb the order from outside. However, BTreeFind and BTreeIterNext return a plain void* to the stored block, so a caller can write to the very field that the comparison reads.

The consequence is quiet. In BTreeRemove, the result of RemoveRec goes into removed, and a null result simply skips the PoolFree. The header allows this, because removing a key that has no equal record does nothing. It also means that a record which has become unreachable through a broken order looks exactly like a record that was never there. ArchiveSpace.cpp keeps its free extents in two trees, byOffset and bySize, so there a missed removal would probably leave the two trees disagreeing about the free space.

A concrete case shows this. Take a root with the records 10, 20 and 30, and let a caller overwrite the 10 with 40, so the node now holds 40, 20, 30. BTreeRemove with key 40 follows the search order that the header fixes: it compares with the first record, which is equal, and then goes downward from the last one. The key 40 does not sort before 30, so the search stops there without a match. Today removed is null and the call returns normally with the 40 still stored. With the check on, CheckTree runs before RemoveRec, compares 40 with 20, gets a positive result and fails with "BTree order".

The check needs the whole tree and not just the path a search takes, because the damaged record may sit in a node that the current key never visits. I therefore walk the tree in order and carry the previously visited record along in a small CheckWalk. Comparing each record with its predecessor is enough to cover the order across node boundaries as well, since the predecessor of a node's first record is often held in another node. Equal neighbours have to pass, because the header allows equal records, so the assertion accepts any result that is not positive.

The same walk can verify the shape at almost no extra cost. A node other than the root must hold between kBTreeMinRecords and kBTreeMaxRecords records, which is 8 to 16. The root is the exception and needs only one, because BTreeInsert creates a new root with count set to 1. Each node must have either all of its children or none, and all leaves must lie at the same depth. If a split or a merge ever went wrong, these assertions would name the problem close to its cause instead of leaving it to a later search.

Where to call the check matters as much as what it does. After an insert is the natural moment, because it covers both the tree's own restructuring and any earlier tampering. BTreeInsert currently returns early when InsertRec reports that the root did not split, so a call placed only at the end would miss those inserts. I turn that early return into a block that builds the new root, and both outcomes then reach the same CheckTree call.

For a removal, checking afterwards is not sufficient. Suppose the records 10, 20, 30 have their last one overwritten with 15. Removing 15 compares it with 10, then with the last record, finds it equal and takes it out. What remains is 10 and 20, which is perfectly ordered, so a check after the call would see nothing. A check before the call compares 20 with 15 and fails. I keep the later check too, placed after the empty root has been replaced by its child. Before that point the root can legitimately hold no records.

The start of an iteration is the third place. Its promise is to return the largest record first and then each next smaller one, and a broken order makes that promise false without any sign. On the node 40, 20, 30 the iteration would return 30, 20, 40. The check sits before iter->tree is set and the iterators count is raised. I leave BTreeFind alone, because a full walk for each lookup would make the option too slow to be usable, and the next change or iteration exposes the same damage.

The cost is also why this is opt-in. Assertions stay on in every build here, so a plain KV_ASSERTM over the whole tree would turn each insert from a short descent into a walk over all records. Filling a tree would then take quadratic time. Being off by default also means that the comparison functions receive no additional calls in normal use, which matters because the header calls the order of comparisons part of the interface.

For the switch I considered a field in BTree or a parameter to BTreeInit, but both would change the header and need a decision from each caller. The heap layer already has a precedent in KV_MEM_TRACK=1, which turns on block tracking at start-up, so an environment variable of the same form fits better. It is read once, through a function-local static that is initialised on first use, and only the exact value 1 enables the check. When it is off, each call site costs one test of a stored flag.

Calling the tree's comparison with two stored records should be safe, because BTreeInsert already passes the stored copy to InsertRec as the key. A comparison that is inconsistent, for example one that treats its two arguments differently, may fail under the check even though searches happen to work. I regard that as a useful finding and not as a false alarm.

A test should set the variable in a process of its own before the first tree operation, since the value is not read again later. It should overwrite a key through the pointer from BTreeFind and expect the assertion "BTree order" from an insert, a removal and the start of an iteration, including the case where the removal takes the misplaced record itself. A second test should run many inserts and removals, with duplicates among them, and expect no failure. That covers root growth and shrinkage, and it confirms that equal neighbours are accepted.

@@ -4,11 +4,15 @@
  * and a node that has become too small borrows from a sibling or merges with one. The root is the
  * exception to the minimum fill, so BTreeInsert and BTreeRemove grow and shrink the tree there.
  * The iterators counter makes changes assert while an iteration is running.
+ * The environment variable KV_BTREE_CHECK=1 makes every change and every start of an iteration walk
+ * the whole tree and assert that its order and shape are intact. Off by default, as it is slow.
  */
 #include "platform/storage/BTree.h"
 
 #include "base/rtl/EdAssert.h"
 #include "base/rtl/Mem.h"
+
+#include <cstdlib>
 
 namespace IBTree {
 
@@ -238,6 +242,52 @@
     }
 }
 
+// Read once, so the variable has to be set before the first tree is used.
+bool CheckEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_BTREE_CHECK");
+        return value && value[0] == '1' && value[1] == '\0';
+    }();
+    return enabled;
+}
+
+// State carried along the in-order walk of a check.
+struct CheckWalk {
+    const BTree* tree;
+    const void* last;  // the record visited before; null at the start
+    u32 leafDepth;     // depth of the first leaf reached; 0 until then
+};
+
+// Checks the subtree at node; the root has depth 1.
+void CheckNode(CheckWalk* walk, const BTreeNode* node, u32 depth) {
+    // Only the root may hold fewer records than the minimum.
+    const u32 least = depth == 1 ? 1 : kBTreeMinRecords;
+    KV_ASSERTM(node->count >= least && node->count <= kBTreeMaxRecords, "BTree fill");
+    const bool leaf = node->child[0] == nullptr;
+    if (leaf) {
+        if (walk->leafDepth == 0) walk->leafDepth = depth;
+        KV_ASSERTM(walk->leafDepth == depth, "BTree depth");
+    }
+    for (u32 i = 0; i <= node->count; ++i) {
+        if (i > 0) {
+            const void* rec = node->rec[i];
+            // Equal neighbours are fine, since equal records are allowed.
+            KV_ASSERTM(!walk->last || walk->tree->compare(walk->last, rec) <= 0, "BTree order");
+            walk->last = rec;
+        }
+        // A node has either all of its children or none.
+        KV_ASSERTM((node->child[i] == nullptr) == leaf, "BTree child");
+        if (!leaf) CheckNode(walk, node->child[i], depth + 1);
+    }
+}
+
+// Asserts that the tree is intact; does nothing unless checking is switched on.
+void CheckTree(const BTree* tree) {
+    if (!CheckEnabled() || !tree->root) return;
+    CheckWalk walk = {tree, nullptr, 0};
+    CheckNode(&walk, tree->root, 1);
+}
+
 }  // namespace IBTree
 
 using namespace IBTree;
@@ -260,19 +310,23 @@
     BTreeNode* upRight;
     // True also for an empty tree, where the record comes straight back and becomes the sole
     // record of a new root with two null children.
-    if (!InsertRec(tree, tree->root, copy, &up, &upRight)) return;
-    BTreeNode* root = NewNode();
-    root->count = 1;
-    root->child[0] = tree->root;
-    root->rec[1] = up;
-    root->child[1] = upRight;
-    tree->root = root;
+    if (InsertRec(tree, tree->root, copy, &up, &upRight)) {
+        BTreeNode* root = NewNode();
+        root->count = 1;
+        root->child[0] = tree->root;
+        root->rec[1] = up;
+        root->child[1] = upRight;
+        tree->root = root;
+    }
+    CheckTree(tree);
 }
 
 void BTreeRemove(BTree* tree, const void* key) {
     KV_ASSERT(tree && key);
     KV_ASSERTM(tree->iterators == 0, "BTree");
     KV_ASSERTM(tree->root, "BTree");
+    // Checked beforehand too: the removal may take the misplaced record and hide the damage.
+    CheckTree(tree);
     void* removed = RemoveRec(tree, tree->root, key);
     if (removed) PoolFree(&tree->pool, removed);
     BTreeNode* root = tree->root;
@@ -282,6 +336,7 @@
         tree->root = root->child[0];
         MemFree(root);
     }
+    CheckTree(tree);
 }
 
 void* BTreeFind(const BTree* tree, const void* key) {
@@ -331,6 +386,7 @@
     // given back.
     BTreeIterEnd(iter);
     if (!tree->root) return nullptr;
+    CheckTree(tree);
     iter->tree = tree;
     ++tree->iterators;
     iter->top = -1;
